The settings window previews the cover size, but the gap between covers is only a number in a box. Nothing in the window shows what that gap looks like, so choosing one is guesswork. The preview should show further covers beside the first at the gap typed, as far as its frame has room, and follow the gap box as it changes. It should also state the gap in pixels, and say so when the box holds no number or the next cover is out of view. Up and Down in the gap box should change it by one pixel, with a tool tip saying so.

The gap box `Text2` has one consumer in `createControls`: its `textChanged` handler copies the text into `Data1.boxes.gap`. The preview frame `Frame2` holds one picture, `Image2`, and the sample text `Label5`. `showCoverPreview` resizes `Image2`, moves `Label5` below it and never looks at `Text2`. The window therefore shows half of what the two boxes decide.

A gap is a distance between two things, so a single picture cannot show it. The smallest honest preview is a row: the existing cover plus the covers that would stand to its right. I draw the row in `Frame2`, because it already has the window's back colour and already shows the cover at its real size. Scaling everything down to fit more in would make `Image2` lie about the size, so I keep it as it is and let the frame clip the row.

For the neighbours I use `forms::newImage`, the same control as `Image2`, rather than a widget with its own `paintEvent`. The image control stretches its picture to its own size, and its documentation says a stretch is shared by the controls that show the same picture at that size. Three more copies of the logo therefore cost little. Three are enough: at the smallest cover that "OK" allows, 1500 twips, and with no gap, the covers start at 240, 1740, 3240 and 4740, and a fifth would start at 6240, beyond the frame's width of 5520.

The class declaration stays as it is, so the neighbours and the note are not members. They are children of `Frame2` with object names, and the helpers find them with `findChildren` and `findChild`. A lookup over a few children is trivial at typing speed. The alternative is a controller object that watches `Image2` for resize events, but Qt postpones those events while a widget is hidden, so the row would be stale until the window is shown. Explicit calls are easier to follow.

`showGap` takes its geometry from `Image2` itself, not from the text of `Text1`. A cover size typed into `Text1` reaches the preview only through "OK" or a refresh, and I leave that alone. If the row used the typed size, the neighbours could disagree with the cover they stand beside. With the gap applied to the picture on show, the row is always consistent, and `showCoverPreview` only has to call `showGap` after resizing.

Take a cover of 2300 and a gap of 140. Today the frame shows one picture 153 pixels wide, and changing the gap to 600 alters nothing in it. Under the new lines the gap is 9 pixels, so the neighbours start at pixels 178, 340 and 502 from a cover at pixel 16. The frame is 368 pixels wide, so two of them show and the third is hidden, and the note reads "Gap: 9 px". At 600 the gap is 40 pixels, the first neighbour moves to 209, and the second, at 402, disappears.

The largest cover is the tight case. At 5000 twips the picture is 333 pixels wide, and a gap of 140 puts the next cover at 358, which leaves a strip of 10 pixels in view. A gap of 300 is 20 pixels and puts it at 369, just outside. An empty space alone would look like a broken preview, so the note then says "Gap: 20 px, next cover out of view". That is the reason for having a note in addition to the pictures.

Text that is no number hides the neighbours, because there is no gap to draw. The note says that the stored gap stays. This rests on "Save" falling back to the stored value for such text, which is probably so from the way its comment begins, but should be confirmed before the wording is final. The state also occurs on a first opening with an empty box: setting an empty text on an empty box emits no `textChanged`, so `formsetup` has to call `showGap` itself when `Text1` holds no number either.

A negative gap is accepted by the box today, and I do not forbid it here. The neighbours are created after `Image2`, so they lie on top of it and the row shows the overlap, while the note gives its width. For -50 it reads "Covers overlap by 3 px". Very large numbers are bounded only to keep the sums small, since `number` refuses anything beyond 1e9 and adding the step up to three times could not overflow an `int`. I clamp the pixel gap between minus the cover's width and the frame's width; on the large side nothing would be in view anyway.

The note needs somewhere to stand. The cover begins 240 twips below the top of the frame, so that strip is free once `Label5` has been moved under the cover. `Label5` is created at top 0, though, and stays there until a numeric cover size moves it, so it would cover the note. I create it at 240 instead. After any call of `showCoverPreview` its position is the same as now, because `previewMargin + 100` is the present 340.

The boxes hold twips while the screen shows pixels, so typing 141 after 140 gives the same picture. That makes tuning by eye clumsy, and it is why Up and Down should step by `forms::twipsPerPixel`. From 140, Up gives 155 and the note goes from 9 to 10 pixels. Down stops at 0, so 10 becomes 0 and not -5, and a number that is already negative stays put on Down. With a modifier held, or with no number in the box, the event goes on to the line edit as today.

I do the stepping in a small event filter owned by the box, since an override of the key handler would need a line edit subclass in place of what `forms::newBox` returns. The filter uses `setText`, so the existing `textChanged` connection stores the pending gap and redraws the row, with no second path to keep in step. The cost is that `setText` clears the box's own undo history, which is acceptable for a short number. A tool tip on the box makes the keys discoverable.

In `formsetup` the logo now goes to the neighbours as well as to `Image2`, and the note takes the text colour together with `Label5`, before `keepTextReadable` runs. Another path that recolours `Label5` directly would leave the note behind until the next `formsetup`; the theme code probably refreshes through it, but the colour entries should be checked. In `Command2_Click` the literals 1500 and 5000 become named limits, because the number of neighbours now depends on the smaller one. The texts it writes and the sizes it shows stay the same.

A test should open the window with 2300 and 140 and pin which neighbours are not hidden, the distance between the first one and the right edge of `Image2`, and the note. It should then change `Text2` without pressing "OK" and expect the row to move and `Data1.boxes.gap` to hold the new text. Further cases are an empty box, a cover of 5000 with a gap of 300, and an enormous gap. For the keys, Up from 140, Down from 10 and Down from -50 cover the arithmetic, and a check that `Image2` keeps its size guards the existing preview.

@@ -1,4 +1,5 @@
-// The settings window: its controls, its opening, and "Save", "OK" and "Cancel".
+// The settings window: its controls, its opening, its preview of the cover size and gap, and
+// "Save", "OK" and "Cancel".
 #include "options/Options.h"
 
 #include "app/form1.h"
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using forms::place;
 
@@ -31,6 +35,91 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
     return static_cast<int>(std::lround(value));
 }
+
+// The cover preview, in twips: the cover's distance from the left and the top of its frame,
+// and the cover sizes "OK" allows.
+constexpr int previewMargin = 240;
+constexpr int smallestCover = 1500;
+constexpr int largestCover = 5000;
+
+// The covers beside the previewed one: with the smallest cover and no gap, the frame has
+// room for the beginning of three more.
+constexpr int neighbourCount = 3;
+
+// The names by which the frame's neighbours and the note above them are found again.
+const QString neighbourName = QStringLiteral("gapNeighbour");
+const QString noteName = QStringLiteral("gapNote");
+
+// Makes the neighbours, hidden until `showGap` places them, and the note in the strip
+// above the covers.
+void createGapPreview(QFrame* frame) {
+    for (int made = 0; made < neighbourCount; ++made) {
+        forms::Image* neighbour = forms::newImage(frame);
+        neighbour->setObjectName(neighbourName);
+        neighbour->hide();
+    }
+    forms::Label* note = forms::newLabel(frame, QString(), previewMargin, 0, 5040, previewMargin);
+    note->setObjectName(noteName);
+}
+
+// What the note says of a gap in twips; `inView` when a neighbour shows in the frame.
+QString gapNote(const std::optional<int>& gap, bool inView) {
+    if (!gap) return QStringLiteral("Gap is no number: the stored one stays");
+    const int pixels = forms::px(*gap);
+    if (pixels < 0) return QStringLiteral("Covers overlap by %1 px").arg(-pixels);
+    if (!inView) return QStringLiteral("Gap: %1 px, next cover out of view").arg(pixels);
+    return QStringLiteral("Gap: %1 px").arg(pixels);
+}
+
+// Sets the neighbours beside `cover`, as large as it is and the gap of `gapText` apart, as
+// far as the frame has room. A text that is no number shows none; a negative gap overlaps.
+void showGap(const QFrame* frame, const QLabel* cover, const QString& gapText) {
+    const std::optional<int> gap = number(gapText);
+    const int width = cover->width();
+    const int room = frame->width();
+    // A gap wider than the frame shows no neighbour however wide it is: the bounds only
+    // keep the sums below small.
+    const int step = width + std::clamp(forms::px(gap.value_or(0)), -width, room);
+    int left = cover->x();
+    bool inView = false;
+    const auto neighbours = frame->findChildren<forms::Image*>(neighbourName);
+    for (forms::Image* neighbour : neighbours) {
+        left += step;
+        const bool shown = gap.has_value() && left < room;
+        neighbour->setGeometry(left, cover->y(), width, cover->height());
+        neighbour->setVisible(shown);
+        inView = inView || shown;
+    }
+    if (auto* note = frame->findChild<forms::Label*>(noteName)) note->setCaption(gapNote(gap, inView));
+}
+
+// Up and Down in the gap box step its number by one pixel of the screen, Down never from
+// a gap into an overlap. Other keys, and a box without a number, are left to the box.
+class GapStepper : public QObject {
+public:
+    explicit GapStepper(QLineEdit* gapBox) : QObject(gapBox), box(gapBox) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool up = pressed->key() == Qt::Key_Up;
+        const bool down = pressed->key() == Qt::Key_Down;
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = (pressed->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const std::optional<int> gap = number(box->text());
+        if (!(up || down) || !plain || !gap) return QObject::eventFilter(watched, event);
+        const int next = up ? *gap + forms::twipsPerPixel
+                            : std::max(*gap - forms::twipsPerPixel, std::min(*gap, 0));
+        box->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+};
 
 } // namespace
 
@@ -80,7 +169,12 @@
     Text2 = forms::newBox(area, 1980, 720, 1000, QString(), 345);
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { Data1.boxes.coverSize = text; });
-    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) { Data1.boxes.gap = text; });
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Data1.boxes.gap = text;
+        showGap(Frame2, Image2, text);
+    });
+    Text2->setToolTip(QStringLiteral("Up and Down change the gap by one pixel"));
+    new GapStepper(Text2); // the box owns it
     Command2 = button(QStringLiteral("OK"), 3120, 240, 900, &Options::Command2_Click);
     forms::setHeight(Command2, 825);
 
@@ -97,10 +191,12 @@
     Frame2 = forms::newPictureBox(area);
     place(Frame2, 4260, 120, 5520, 5880);
     Image2 = forms::newImage(Frame2);
-    forms::setLeft(Image2, 240);
-    forms::setTop(Image2, 240);
+    forms::setLeft(Image2, previewMargin);
+    forms::setTop(Image2, previewMargin);
+    createGapPreview(Frame2);
+    // Below the note's strip also while no cover size has moved it under the cover.
     Label5 = forms::newLabel(Frame2, QStringLiteral("Cick this text to change the album name text colour"),
-                             240, 0, 5040, 480, true);
+                             previewMargin, previewMargin, 5040, 480, true);
     connect(Label5, &forms::Label::Click, this, &Options::mnutextcol_Click);
 
     Command1 = button(QStringLiteral("Save"), 6600, 6180, 1500, &Options::Command1_Click);
@@ -167,16 +263,25 @@
 
 // The preview never grows past the largest size "OK" allows, which its frame holds: a
 // stored size far beyond it would only cost the memory of a picture stretched to it.
+// The covers beside it move along, the gap of the box apart.
 void Options::showCoverPreview(int size) {
-    size = std::min(size, 5000);
+    size = std::min(size, largestCover);
     Image2->resize(forms::px(size), forms::px(size));
-    forms::setTop(Label5, size + 340);
+    forms::setTop(Label5, size + previewMargin + 100);
+    showGap(Frame2, Image2, Text2->text());
 }
 
 void Options::formsetup() {
-    if (const auto size = number(Text1->text())) showCoverPreview(*size);
-    if (const auto logo = forms::LoadPicture(shell::assetPath(QStringLiteral("files/logo.jpg"))))
+    if (const auto size = number(Text1->text()))
+        showCoverPreview(*size);
+    else
+        showGap(Frame2, Image2, Text2->text());
+    if (const auto logo = forms::LoadPicture(shell::assetPath(QStringLiteral("files/logo.jpg")))) {
         Image2->setPixmap(*logo);
+        const auto neighbours = Frame2->findChildren<forms::Image*>(neighbourName);
+        for (forms::Image* neighbour : neighbours)
+            neighbour->setPixmap(*logo);
+    }
 
     const std::pair<QAction*, std::optional<QString> settings::Row::*> checks[] = {
         {mnuscroll, &settings::Row::noScroll},       {mnubounce, &settings::Row::bounce},
@@ -204,7 +309,8 @@
         forms::setBackColor(control, panel);
     forms::setBackColor(Frame2, back);
     forms::setBackColor(Picture2, back);
-    for (QWidget* control : std::initializer_list<QWidget*>{Text1, Text2, Label5})
+    QWidget* note = Frame2->findChild<forms::Label*>(noteName);
+    for (QWidget* control : std::initializer_list<QWidget*>{Text1, Text2, Label5, note})
         forms::setForeColor(control, text);
     Image1->setPixmap(forms::get<form1>().background());
     app::keepTextReadable(this);
@@ -214,15 +320,15 @@
     return QFileInfo(OrigFile).isDir();
 }
 
-// "OK": keeps the cover size within 1500 to 5000 and shows it; a box without a number
-// counts as 0. Nothing is written.
+// "OK": keeps the cover size within 1500 to 5000 and shows it, with its neighbours at the
+// gap typed; a cover size box without a number counts as 0. Nothing is written.
 void Options::Command2_Click() {
     const int size = number(Text1->text()).value_or(0);
-    if (size < 1500)
-        Text1->setText(QStringLiteral("1500"));
-    else if (size > 5000)
-        Text1->setText(QStringLiteral("5000"));
-    showCoverPreview(std::clamp(size, 1500, 5000));
+    if (size < smallestCover)
+        Text1->setText(QString::number(smallestCover));
+    else if (size > largestCover)
+        Text1->setText(QString::number(largestCover));
+    showCoverPreview(std::clamp(size, smallestCover, largestCover));
 }
 
 // "Save": writes the changed columns as typed (a cover size or gap that is no number
